The re-save test hardly checks where section marks point. It compares labels with written values, but a mark's position is only compared between the two documents, over 12 bytes. If both readings put a mark in the same wrong place, the test passes, and a difference past those bytes goes unnoticed. Those 12 bytes are also cut before white space is normalised, so a harmless extra line break can fail the test. Each case should state the text that belongs to each mark, and both documents should be held to it, with white space ignored throughout.

The test makes two kinds of comparison today. The normalised text of `original` and of `resaved` is each compared with `c.text`, and the labels of each are compared with `c.labels`. Those are absolute checks, because the expected values are written in the case. The offsets of the marks get a weaker treatment: the loop takes `substr(offset, 12)` from each text, normalises both pieces and compares them with each other. No written value says where a mark should stand.

That leaves a gap of the very kind the comment above the text comparison warns about, an error common to both documents. Suppose that, in deck.pptx, the mark "slide 2 notes" gets the offset of "slide 2" in both readings. The text is still right, the four labels are still right, and both 12-byte pieces are "# Next steps", so every check passes. A consumer that splits the text at its marks would then get an empty section for the slide and find the slide's content under its notes.

The 12-byte window also contradicts the tolerance for white space. It is cut from the raw text and only then normalised. Take a piece that begins with "Outlook", then one line feed, then "Costs fell": its 12 bytes normalise to "Outlook Cost". With two line feeds the 12 bytes normalise to "Outlook Cos". The two documents differ only in white space, which this test is meant to ignore, and yet the comparison fails. A larger window would only move that boundary elsewhere.

The natural unit is the whole section. The extraction header describes the text a mark labels as running from its offset to the next mark's offset, or to the end of the text. I can compute exactly that in a helper, `sections`, which pairs each label with its normalised text. Because the range ends at a mark or at the end of the text, and not at a byte count, normalising afterwards is safe. Both Outlook pieces above then give "Outlook Costs fell" and compare equal.

For the pair I use `std::pair<std::string, std::string>` under the alias `Section`. A small struct would name its members, but it would need its own equality and a printer before a failed `EXPECT_EQ` became readable. GoogleTest already prints pairs and vectors of strings, so a failure shows the labels and texts directly. The alias needs `<utility>`, which I include explicitly.

The written expectation replaces `labels` with `sections` in each case, so every label stays pinned exactly and gains its text beside it. I keep `c.text` as well. It still pins the heading signs and their number, for example the two signs before Outlook, and it would catch text standing in front of the first mark, which belongs to no section. The words appear twice in a case as a result, but each copy checks something the other does not.

One detail needs care: whether a heading's mark stands before or after its `#` signs. The headers say that headings are written as `#` lines with marks, but they do not settle the exact byte, and that choice has nothing to do with a second producer's markup. If the mark stood after the signs, the signs of the next heading would fall at the end of the previous section. So `without_heading_signs` trims `#` and spaces from both ends before the comparison with the written sections, and the cases hold under either placement. Signs inside a section stay and would still cause a mismatch.

That trimming must not weaken the comparison between the two documents. Today's 12-byte pieces include any `#` they cover, so I compare `original_sections` with `resaved_sections` before trimming. If one reading placed a mark before the sign and the other after it, that comparison would fail, as it does now. The equality of the two vectors also covers the number of marks, so the separate size assertion and the indexed loop are no longer needed.

With the misplaced notes mark from above, the new result is clear. "slide 2" gives an empty text, and "slide 2 notes" gives "Next steps Hire two engineers Mention the budget". The case expects "Next steps Hire two engineers" and "Mention the budget", so both documents fail against it even though they agree with each other. With the mark in its right place, both comparisons hold.

Broken offsets need no guard of their own. An offset past the end makes `substr` throw, as it can today, and the test fails. If a mark's offset is greater than the next one's, `end - begin` wraps to a very large count, and `substr` takes everything up to the end of the text. That section then does not match the written one. In `without_heading_signs`, a text of nothing but signs makes `find_last_not_of` return `npos`, adding one gives zero, and the erase empties the string, which is the right answer.

The expected sections come from dividing the text each case already states at the places its labels name. In book.xlsx, the two Sales rows each begin at "Region:", and the Team row is "Name: Ann". In report.docx the Results section runs through the table records up to the Outlook heading, so a table that drifted past a heading mark would now be caught. I name the document in each failure message, with "resaved/" for the second one, because the two comparisons with `c.sections` otherwise look alike in the output.

@@ -1,7 +1,10 @@
 // Documents re-saved by LibreOffice give the same text as the packages we
 // wrote, once white space is normalised: a second producer's markup (its own
-// namespaces, styles, table properties and slide shapes) reads the same.
+// namespaces, styles, table properties and slide shapes) reads the same, and
+// the marks divide that text into the same sections.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "doc-extract/docx.hpp"
 #include "doc-extract/pptx.hpp"
@@ -33,12 +36,31 @@
   return out;
 }
 
-// Takes the labels without their offsets, since white space may differ between the two documents
+// A mark's label and the text it labels. A pair, so that a failed comparison prints both.
+using Section = std::pair<std::string, std::string>;
+
+// The text of each mark runs from its offset to the next mark's, or to the end of the text. It is
+// given normalised and without the offset, since white space may differ between the two documents
 // and move the offsets.
-std::vector<std::string> labels(const ExtractedText& t) {
-  std::vector<std::string> out;
-  for (const SectionMark& m : t.marks) out.push_back(m.label);
+std::vector<Section> sections(const ExtractedText& t) {
+  std::vector<Section> out;
+  for (std::size_t k = 0; k < t.marks.size(); ++k) {
+    const std::size_t begin = t.marks[k].offset;
+    const std::size_t end = k + 1 < t.marks.size() ? t.marks[k + 1].offset : t.text.size();
+    out.emplace_back(t.marks[k].label, normalised(std::string_view(t.text).substr(begin, end - begin)));
+  }
   return out;
+}
+
+// Drops the '#' signs at both ends of each text. Whether a heading's mark stands before or after
+// its signs does not matter to the written sections: after them, the signs would end the section
+// before.
+std::vector<Section> without_heading_signs(std::vector<Section> all) {
+  for (auto& [label, text] : all) {
+    text.erase(text.find_last_not_of("# ") + 1);
+    text.erase(0, text.find_first_not_of("# "));
+  }
+  return all;
 }
 
 // The name is used for both fixtures, the second one under "resaved/". The text has to be written
@@ -47,7 +69,8 @@
   const char* name;
   Extractor extractor;
   const char* text;
-  std::vector<std::string> labels;
+  // In text order, each text normalised too and without '#' signs at its ends.
+  std::vector<Section> sections;
 };
 
 class ResavedDocuments : public ::testing::TestWithParam<Resaved> {};
@@ -62,18 +85,13 @@
   // to both still fails.
   EXPECT_EQ(normalised(original->text), c.text);
   EXPECT_EQ(normalised(resaved->text), c.text);
-  EXPECT_EQ(labels(*original), c.labels);
-  EXPECT_EQ(labels(*resaved), c.labels);
-  // Each mark starts the same text in both.
-  ASSERT_EQ(original->marks.size(), resaved->marks.size());
-  // The equal count asserted above keeps the second index in range. Offsets cannot be compared
-  // directly, so up to 12 bytes from each mark are compared after normalising; substr shortens the
-  // piece at the end of the text.
-  for (std::size_t k = 0; k < original->marks.size(); ++k) {
-    EXPECT_EQ(normalised(std::string_view(original->text).substr(original->marks[k].offset, 12)),
-              normalised(std::string_view(resaved->text).substr(resaved->marks[k].offset, 12)))
-        << c.name << " " << original->marks[k].label;
-  }
+  // Each mark labels the same text in both, heading signs included.
+  const std::vector<Section> original_sections = sections(*original);
+  const std::vector<Section> resaved_sections = sections(*resaved);
+  EXPECT_EQ(original_sections, resaved_sections) << c.name;
+  // The sections are compared with the written ones as well, so a mark misplaced in both fails.
+  EXPECT_EQ(without_heading_signs(original_sections), c.sections) << c.name;
+  EXPECT_EQ(without_heading_signs(resaved_sections), c.sections) << "resaved/" << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +100,23 @@
         Resaved{"report.docx", &extract_docx,
                 "# Annual report # Results Revenue grew by twelve percent. Name: Ann Team: Sales Name: Bob "
                 "Team: Support ## Outlook Costs fell in the third quarter.",
-                {"heading: Annual report", "heading: Results", "heading: Outlook"}},
+                {{"heading: Annual report", "Annual report"},
+                 {"heading: Results",
+                  "Results Revenue grew by twelve percent. Name: Ann Team: Sales Name: Bob Team: Support"},
+                 {"heading: Outlook", "Outlook Costs fell in the third quarter."}}},
         Resaved{"deck.pptx", &extract_pptx,
                 "# Quarterly review Revenue grew Costs fell # Next steps Hire two engineers Mention the budget "
                 "# Questions Thank you",
-                {"slide 1", "slide 2", "slide 2 notes", "slide 3"}},
+                {{"slide 1", "Quarterly review Revenue grew Costs fell"},
+                 {"slide 2", "Next steps Hire two engineers"},
+                 {"slide 2 notes", "Mention the budget"},
+                 {"slide 3", "Questions Thank you"}}},
         Resaved{"book.xlsx", &extract_xlsx,
                 "Region: North Units: 12 Active: TRUE Double: 24 Region: South Units: 3.5 Active: FALSE Double: 7 "
                 "Name: Ann",
-                {"sheet Sales, row 2", "sheet Sales, row 3", "sheet Team, row 2"}}),
+                {{"sheet Sales, row 2", "Region: North Units: 12 Active: TRUE Double: 24"},
+                 {"sheet Sales, row 3", "Region: South Units: 3.5 Active: FALSE Double: 7"},
+                 {"sheet Team, row 2", "Name: Ann"}}}),
     [](const auto& info) {
       // Test names may hold letters, digits and underscores, so the dot is replaced: "report.docx"
       // becomes "report_docx".
